The test channel can answer an open file chooser with the accept response or cancel it, but it cannot press any other button of the chooser. The application's open chooser may carry a second accept button that takes folders, so a test cannot exercise that path. Let a `panel.elegir` request for an absolute path end with a last line `boton: <title>`. The path is selected as today, then the button with exactly that title is pressed. While that button is missing or insensitive, the request waits. Requests without such a line must keep their present meaning, and `panel.hecho` still receives the chosen path.

Today `mirarPanel` ends a chooser in one of two ways. A trimmed request equal to `cancelar` sends `GTK_RESPONSE_CANCEL`, and every other request that gets through ends with `GTK_RESPONSE_ACCEPT`. The application's chooser has an option, `botonCarpeta`, that adds a second accept button for folders, which the chooser's own button only opens. Nothing in a `panel.elegir` request can reach that button, so the channel cannot drive a test of it.

The request needs a way to name a button, and it has to fit beside the path. I put it on a last line of its own, as `boton: <title>`. I could take any second line as a title, but a file name on Linux may contain a line feed, and such a path is a legitimate request today. With the marker, a last line of any other form stays part of the path. The only reading that changes is that of a path whose last line itself begins with `boton:`, which is an acceptable price.

I recognise the marker only when the trimmed request starts with `/`. Other texts already have a meaning: anything that is neither `cancelar` nor an absolute path accepts what the chooser shows. A text such as `aceptar` followed by `boton: X` therefore keeps accepting as before. A test that wants the folder button can give the folder's absolute path, so this limit costs little.

Take the request `/tmp/fuentes`, a line feed and `boton: Elegir carpeta`. Under the present lines `pedida` is the whole two-line string. With the chooser on `/tmp/fuentes`, `rutaElegida` gives `/tmp/fuentes`, which differs from `pedida`, so the function returns on that tick and on later ones, and the request stays in the folder. Under the new lines `orden.texto` is `/tmp/fuentes` and `orden.boton` is `Elegir carpeta`. The comparison succeeds once the folder is selected, the button is clicked and `panel.hecho` receives `/tmp/fuentes` and a line feed.

The plain request `/tmp/a.ttf` has no line feed after trimming, so `leerOrdenPanel` returns it whole with an empty `boton`. It follows the same selection step as now and ends in `gtk_dialog_response` with `GTK_RESPONSE_ACCEPT`. An empty title, from a last line that is just `boton:`, also means the ordinary accept. The path and the title are each trimmed with `recortarPeticion`, so spaces after the colon do not matter, and neither should a carriage return at the end of the path's line.

The path has to be separated from the title before the selection step, not after it. `tocaPedir` and `pedirRuta` both receive `pedida`, and the chooser must be asked for the real path. Making `pedida` a reference to `orden.texto` does this and leaves the waiting and asking logic alone. The button is looked up only after the existing check that a place is shown and that `selectorOcupado` is false, so a named button gets the same protection against a chooser that is still reading a folder.

For the lookup I use `recorrer`, which already collects labelled buttons, but I start it from the chooser window itself. `mirarBoton` starts from `gtk_window_get_child`, which is enough for alerts, but a GTK dialog may keep its action buttons in a header bar, and that is not inside the window's child. The title comparison is the one `mirarBoton` already makes, so I move it into `botonConTitulo` and use it in both functions. `mirarBoton` still activates the first button with an exact title and still does nothing when there is no match. A title must therefore be written as `gtk_button_get_label` returns it, including any mnemonic underscore.

If the named button is absent or insensitive, I return before `borrar`, so the request stays in its file and is looked at again later. This matches how the function already treats a chooser that is not ready. The drawback is that a misspelt title waits until the test gives up, instead of failing at once. I prefer that to pressing the wrong button or writing a `panel.hecho` for a choice that was not made.

To press the button I emit `clicked` instead of calling `gtk_widget_activate`. GTK's activation of a button shows it pressed and delivers the click a moment later. `panel.hecho` would then exist while the chooser was still open, and a harness that sends its next `panel.elegir` at once could hit the old chooser. Emitting the signal runs the handlers before `escribirAtomico`, in the same order as the `gtk_dialog_response` branch. One oddity remains: a request that names the cancel button closes the chooser, yet `panel.hecho` holds the path. `cancelar` is still the right request for that case.

A test should open a chooser with a second button, send a folder path with its title, and check the response and the content of `panel.hecho`. It should also check that an unknown title leaves the request file in place and the chooser open, and that an insensitive button is clicked only once it becomes sensitive. A path without the marker should still produce the accept response. The comment in `dialogos_canal.h` that describes `panel.elegir` does not mention the new line, so it should be extended separately; until then the comment on `OrdenPanel` documents the form.

@@ -25,6 +25,28 @@
 }
 
 bool esPanel(GtkWindow* ventana) { return es(ventana, gtk_file_chooser_get_type()) && es(ventana, gtk_dialog_get_type()); }
+
+// A "panel.elegir" request: its text, and the title of the button that
+// answers the chooser, empty for the plain accept response. A title comes
+// only with an absolute path, as a last line "boton: <title>"; a last line of
+// another form stays in the path, since a file's name may hold a line feed.
+struct OrdenPanel {
+    std::string texto;
+    std::string boton;
+};
+constexpr std::string_view marcaBoton = "boton:";
+
+OrdenPanel leerOrdenPanel(std::string_view peticion) {
+    const std::string_view texto = recortarPeticion(peticion);
+    const auto salto = texto.rfind('\n');
+    if (texto.starts_with('/') && salto != std::string_view::npos) {
+        const std::string_view ultima = recortarPeticion(texto.substr(salto + 1));
+        if (ultima.starts_with(marcaBoton))
+            return {std::string(recortarPeticion(texto.substr(0, salto))),
+                    std::string(recortarPeticion(ultima.substr(marcaBoton.size())))};
+    }
+    return {std::string(texto), {}};
+}
 
 // The path a chooser was asked to select, hung from that chooser (not kept
 // by its address: a new chooser may get the address of one gone), with the
@@ -80,6 +102,13 @@
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// The first button of `contenido` whose title is exactly `titulo`, or null.
+GtkWidget* botonConTitulo(const ContenidoAlerta& contenido, std::string_view titulo) {
+    for (GtkWidget* boton : contenido.botones)
+        if (titulo == gtk_button_get_label(comoG<GtkButton>(boton))) return boton;
+    return nullptr;
+}
+
 void anadir(GtkWidget* widget, ContenidoAlerta& contenido) {
     if (es(widget, gtk_button_get_type())) {
         const char* titulo = gtk_button_get_label(comoG<GtkButton>(widget));
@@ -116,7 +145,8 @@
     if (!peticion) return;
     GtkWindow* panel = ventanaModal();
     if (panel == nullptr || !esPanel(panel)) return;
-    if (recortarPeticion(*peticion) == "cancelar") {
+    const OrdenPanel orden = leerOrdenPanel(*peticion);
+    if (orden.texto == "cancelar") {
         borrar(archivo);
         gtk_dialog_response(comoG<GtkDialog>(panel), GTK_RESPONSE_CANCEL);
         escribirAtomico(enCarpeta("panel.hecho"), "cancelado\n");
@@ -125,7 +155,7 @@
     // An absolute path is chosen first, never while the chooser reads a
     // folder (choosing would cancel that reading); the request waits until
     // the chooser has selected it.
-    const std::string pedida(recortarPeticion(*peticion));
+    const std::string& pedida = orden.texto;
     auto* selector = comoG<GtkFileChooser>(panel);
     if (pedida.starts_with('/') && rutaElegida(selector) != pedida) {
         if (!selectorOcupado(selector) && tocaPedir(panel, pedida)) pedirRuta(selector, pedida);
@@ -136,8 +166,21 @@
     // appeared) has no folder yet, and accepting then would choose nothing.
     const auto ruta = rutaElegida(selector);
     if (!ruta || selectorOcupado(selector)) return;
+    // A named button is looked for in the whole window, since a dialog may
+    // keep its buttons in the title bar; until it is there and can be
+    // pressed, the request waits.
+    GtkWidget* boton = nullptr;
+    if (!orden.boton.empty()) {
+        boton = botonConTitulo(recorrer(comoG<GtkWidget>(panel)), orden.boton);
+        if (boton == nullptr || !gtk_widget_is_sensitive(boton)) return;
+    }
     borrar(archivo);
-    gtk_dialog_response(comoG<GtkDialog>(panel), GTK_RESPONSE_ACCEPT);
+    // The click itself, not gtk_widget_activate, which clicks a moment
+    // later: the chooser is answered before "panel.hecho" appears.
+    if (boton != nullptr)
+        g_signal_emit_by_name(boton, "clicked");
+    else
+        gtk_dialog_response(comoG<GtkDialog>(panel), GTK_RESPONSE_ACCEPT);
     escribirAtomico(enCarpeta("panel.hecho"), *ruta + "\n");
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -154,11 +197,7 @@
     escribirAtomico(enCarpeta("boton.hecho"), contenido.comoJSON().dump());
     const std::string_view titulo = recortarPeticion(*peticion);
     if (titulo == "?") return;
-    for (GtkWidget* boton : contenido.botones)
-        if (titulo == gtk_button_get_label(comoG<GtkButton>(boton))) {
-            gtk_widget_activate(boton);
-            return;
-        }
+    if (GtkWidget* boton = botonConTitulo(contenido, titulo)) gtk_widget_activate(boton);
 }
 
 }  // namespace sorvenia::CanalPruebas
